The selection geometry tests repeat the same scaffolding in several places. The window and polygon tests each declare an identical case record. Segments and flat circles are wrapped by hand at nearly every use, and both bulged polylines spell out the same five arguments. The pick distance checks are near-identical lines that dereference an optional result without checking it, so a missing distance is undefined behaviour instead of a clean failure. Please remove this repetition so that each row shows just its geometry and expected answer. Keep every existing check with its values and tolerances, and make a missing pick distance fail its own case by name.

These tests are mostly data: a shape, a region or point, and an expected answer. The difficulty in reading them comes from what surrounds the data. Seg returns a Linear, but the selection functions take a PlanShape, so each use in the window, polygon, fence and pick tests has to be written as Shape(Seg(...)). The wrapper carries no information, because in these lines a Seg is never used as a bare curve.

Circles have the same problem with one more layer. A flat circle is written as Shape(Arc::Circle({x, y, 0}, r)), where the z of 0 is fixed and the default normal is intended. The only facts that differ from one row to the next are the plan centre and the radius. In the polygon table three such rows stand together, and it takes some effort to see that they differ only in those two values.

The polylines are the worst case. Both rows build a std::vector<BulgeVertex> explicitly and then pass false, {0, 0, 1}, 0 and kPlan to PlanOfPolyline. The result is so long that the expected booleans drop to a second line, away from the row's name. The interesting part is two vertices and a bulge of 1.

Finally, the window test and the polygon test each declare a local Case with the same four members: name, shape, inside and crossing. The meaning is also the same in both, since each table states what the strict mode and the crossing mode should answer for one shape. If one declaration changed and the other did not, the two tables would drift apart for no reason.

I want the helpers to return what the tests consume. Seg becomes a function returning PlanShape, and a Circle helper takes a Vec2 centre and a radius, lifting the centre to z = 0 with Lift as Seg already does for its ends. An OpenPolyline helper takes the vertices and supplies the fixed arguments. Shape itself stays, because arcs, rays and ellipses still need it, and their full form is worth showing where angles or a ratio matter.

I considered keeping Seg as it is and adding a second helper for the wrapped form. That would leave two ways to write a segment, with the unwrapped one serving no purpose in these tests. Since everything here is local to the test's unnamed namespace, changing the return type affects no other code, and the compiler rejects any leftover Shape(Seg(...)), because a PlanShape does not convert to a Curve.

For the shared record I use a RegionCase at namespace scope, with a comment saying what inside and crossing stand for. The two loops that run the tables also look alike, and it is tempting to fold them into one function taking a pair of callables. I leave them separate. Each loop names the two functions under test, InsideRectangle and CrossesOrInsideRectangle in one, InsidePolygon and CrossesOrInsidePolygon in the other. A failure then prints that call directly, and hiding it behind callables would save a handful of lines at the cost of a poorer message.

The pick distance test needs more than shorter rows. It has seven checks of the form EXPECT_NEAR(*DistanceTo(...), want, tol), and DistanceTo returns an optional that is nullopt for an empty shape. If a regression made a projection come back empty, the dereference would be undefined behaviour: the test might crash, or compare a garbage number. A table with a name, shape, point, expected distance and tolerance removes the repeated call and gives one place to handle the missing value.

In that loop I read the result with value_or(NAN). EXPECT_NEAR passes only when the absolute difference is within the tolerance, and a comparison with NaN is false, so a missing distance fails. An ASSERT_TRUE on has_value would also avoid the dereference, but it would leave the test at the first bad row and hide the others. With value_or the loop continues, and SCOPED_TRACE puts the case name next to the failure.

Take the second pick case as an example. The segment runs from (0, 0) to (2, 0) and the point is (5, 4). The nearest point is the end (2, 0), the offset is (3, 4), and the expected distance is 5.0 within 1e-12. Today that passes through the dereference, and in the table it passes through value_or with the same numbers. If the shape were empty, the present line would dereference nullopt, whereas the table row would compare NaN with 5.0 and fail under its own name.

The polyline rows are a good check that the helper preserves meaning. For vertices (0.5, 0.2) and (1.5, 0.2) with a bulge of 1, the segment is a half circle of radius 0.5 around (1, 0.2). A positive bulge lies to the right of the direction of travel, so the curve goes down to y = -0.3, below the outline's bottom edge. The row expects false for inside and true for crossing. OpenPolyline passes the same false, normal, elevation and plan matrix, so those answers still hold.

Tolerances need care when checks become rows. The segment checks and the combined segment and point check use 1e-12, while the circle, arc and ellipse checks use kGeoTol. A single tolerance for the table would either loosen the exact cases or tighten the curved ones beyond what they claim today. Each row therefore carries its own, and the expected values stay as they are, including std::sqrt(5.0) for the quarter arc.

The combined shape called both must be built before the table, since one row uses it. It also has to stay a variable of the test, because the closing check with a NAN coordinate calls DistanceTo(both, ...) as well. That check and the one on an empty PlanShape expect nullopt, so they do not belong in a table of numeric distances, and I keep them as they stand.

No new kind of case is needed, since this restructuring adds no behaviour to the geometry code. What matters is that the set of checks is the same afterwards: the same window and polygon rows, the same fence points with tangency still counting as touching, and the same seven distances. The comments that explain why a row has its answer, such as the one on the reflex corner or the open fence, stay beside their rows, because they are the part a reader cannot rebuild from the numbers.

@@ -15,7 +15,19 @@
 const Matrix4 kPlan = Matrix4::Identity();
 
 PlanShape Shape(const Curve& c) { return PlanOfCurve(c, kPlan); }
-Linear Seg(Vec2 a, Vec2 b) { return {Lift(a), Lift(b), LinearKind::kSegment}; }
+PlanShape Seg(Vec2 a, Vec2 b) { return Shape(Linear{Lift(a), Lift(b), LinearKind::kSegment}); }
+PlanShape Circle(Vec2 center, double radius) { return Shape(Arc::Circle(Lift(center), radius)); }
+PlanShape OpenPolyline(const std::vector<BulgeVertex>& vertices) {
+  return PlanOfPolyline(vertices, false, {0, 0, 1}, 0, kPlan);
+}
+
+// A shape and the answers expected of the strict mode (entirely inside) and
+// the crossing mode (inside or touching), for a rectangle or a polygon.
+struct RegionCase {
+  const char* name;
+  PlanShape shape;
+  bool inside, crossing;
+};
 
 // An L-shaped (concave) polygon: the square 0..4 minus its top-right 2×2.
 const std::vector<Vec2> kL = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
@@ -45,83 +57,71 @@
 
 TEST(Selection, WindowAndCrossingOnTrueGeometry) {
   const Box2 window{-1.5, -0.5, 1.5, 0.9};
-  struct Case {
-    const char* name;
-    PlanShape shape;
-    bool inside, crossing;
-  };
-  const Case cases[] = {
-      {"segment inside", Shape(Seg({-1, 0}, {1, 0})), true, true},
+  const RegionCase cases[] = {
+      {"segment inside", Seg({-1, 0}, {1, 0}), true, true},
       // Boundary pinned: touching the window edge counts as inside.
-      {"segment touching the edge", Shape(Seg({-1.5, 0}, {1.5, 0.9})), true, true},
-      {"segment poking out", Shape(Seg({0, 0}, {2, 0})), false, true},
-      {"segment outside", Shape(Seg({2, 0}, {3, 0})), false, false},
-      {"segment touching from outside", Shape(Seg({1.5, 0}, {3, 0})), false, true},
+      {"segment touching the edge", Seg({-1.5, 0}, {1.5, 0.9}), true, true},
+      {"segment poking out", Seg({0, 0}, {2, 0}), false, true},
+      {"segment outside", Seg({2, 0}, {3, 0}), false, false},
+      {"segment touching from outside", Seg({1.5, 0}, {3, 0}), false, true},
       // The upper half circle: ends and chord are inside, but its top (0,1)
       // is above the window. True geometry says: crossing, not inside.
       {"arc bulging out", Shape(Arc{{0, 0, 0}, 1, {0, 0, 1}, 0, kPi}), false, true},
       {"lower half circle", Shape(Arc{{0, 0, 0}, 0.4, {0, 0, 1}, kPi, 0}), true, true},
       // A circle around the window does not touch it: not selected.
-      {"circle around", Shape(Arc::Circle({0, 0, 0}, 5)), false, false},
+      {"circle around", Circle({0, 0}, 5), false, false},
       {"point inside", PlanOfPoint({0, 0, 7}, kPlan), true, true},
       {"point on corner", PlanOfPoint({1.5, 0.9, 0}, kPlan), true, true},
       {"ray", Shape(Linear{{0, 0, 0}, {1, 0, 0}, LinearKind::kRay}), false, true},
       {"empty", PlanShape{}, false, false},
   };
-  for (const Case& c : cases) {
+  for (const RegionCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(InsideRectangle(c.shape, window), c.inside);
     EXPECT_EQ(CrossesOrInsideRectangle(c.shape, window), c.crossing);
   }
-  EXPECT_FALSE(InsideRectangle(Shape(Seg({0, 0}, {1, 0})), {NAN, 0, 1, 1}));
+  EXPECT_FALSE(InsideRectangle(Seg({0, 0}, {1, 0}), {NAN, 0, 1, 1}));
 }
 
 TEST(Selection, PolygonModesOnAConcaveOutline) {
-  struct Case {
-    const char* name;
-    PlanShape shape;
-    bool inside, crossing;
+  const RegionCase cases[] = {
+      {"in the foot", Seg({0.5, 0.5}, {3.5, 0.5}), true, true},
+      // Both ends inside, but the segment cuts across the notch.
+      {"across the notch", Seg({3.5, 1.5}, {1.5, 3.5}), false, true},
+      // Boundary: passing exactly through the reflex corner (2,2) stays inside.
+      {"through the reflex corner", Seg({3, 1}, {1, 3}), true, true},
+      // Along the reflex edges: on the boundary all the way, so inside.
+      {"along the boundary", Seg({4, 2}, {2, 2}), true, true},
+      {"in the notch", Seg({2.5, 2.5}, {3.5, 3.5}), false, false},
+      {"circle inside", Circle({1, 1}, 0.9), true, true},
+      // Touches the bottom edge from inside: inside.
+      {"circle touching", Circle({1, 1}, 1), true, true},
+      {"circle bulging into the notch", Circle({1.8, 1.8}, 0.5), false, true},
+      {"polyline", OpenPolyline({{{0.5, 0.5}, 1}, {{1.5, 0.5}, 0}}), true, true},
+      // The bulge swings below y = 0: outside the polygon.
+      {"bulge poking out", OpenPolyline({{{0.5, 0.2}, 1}, {{1.5, 0.2}, 0}}), false, true},
   };
-  const Case cases[] = {
-      {"in the foot", Shape(Seg({0.5, 0.5}, {3.5, 0.5})), true, true},
-      // Both ends inside, but the segment cuts across the notch.
-      {"across the notch", Shape(Seg({3.5, 1.5}, {1.5, 3.5})), false, true},
-      // Boundary: passing exactly through the reflex corner (2,2) stays inside.
-      {"through the reflex corner", Shape(Seg({3, 1}, {1, 3})), true, true},
-      // Along the reflex edges: on the boundary all the way, so inside.
-      {"along the boundary", Shape(Seg({4, 2}, {2, 2})), true, true},
-      {"in the notch", Shape(Seg({2.5, 2.5}, {3.5, 3.5})), false, false},
-      {"circle inside", Shape(Arc::Circle({1, 1, 0}, 0.9)), true, true},
-      // Touches the bottom edge from inside: inside.
-      {"circle touching", Shape(Arc::Circle({1, 1, 0}, 1)), true, true},
-      {"circle bulging into the notch", Shape(Arc::Circle({1.8, 1.8, 0}, 0.5)), false, true},
-      {"polyline", PlanOfPolyline(std::vector<BulgeVertex>{{{0.5, 0.5}, 1}, {{1.5, 0.5}, 0}}, false, {0, 0, 1}, 0, kPlan),
-       true, true},
-      // The bulge swings below y = 0: outside the polygon.
-      {"bulge poking out", PlanOfPolyline(std::vector<BulgeVertex>{{{0.5, 0.2}, 1}, {{1.5, 0.2}, 0}}, false, {0, 0, 1}, 0, kPlan),
-       false, true},
-  };
-  for (const Case& c : cases) {
+  for (const RegionCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(InsidePolygon(c.shape, kL), c.inside);
     EXPECT_EQ(CrossesOrInsidePolygon(c.shape, kL), c.crossing);
   }
   const std::vector<Vec2> two = {{0, 0}, {1, 1}};
-  EXPECT_FALSE(InsidePolygon(Shape(Seg({0, 0}, {0.1, 0.1})), two));  // too few vertices
+  EXPECT_FALSE(InsidePolygon(Seg({0, 0}, {0.1, 0.1}), two));  // too few vertices
 }
 
 TEST(Selection, FenceTouchingCounts) {
   const std::vector<Vec2> fence = {{-2, 1}, {2, 1}, {2, 5}};
-  EXPECT_TRUE(FenceCrosses(Shape(Seg({0, 0}, {0, 3})), fence));
+  EXPECT_TRUE(FenceCrosses(Seg({0, 0}, {0, 3}), fence));
   // Tangent to the top of the unit circle: touching selects.
-  EXPECT_TRUE(FenceCrosses(Shape(Arc::Circle({0, 0, 0}, 1)), fence));
-  EXPECT_FALSE(FenceCrosses(Shape(Arc::Circle({0, -0.1, 0}, 1)), fence));
+  EXPECT_TRUE(FenceCrosses(Circle({0, 0}, 1), fence));
+  EXPECT_FALSE(FenceCrosses(Circle({0, -0.1}, 1), fence));
   // A segment lying along the fence overlaps it.
-  EXPECT_TRUE(FenceCrosses(Shape(Seg({-1, 1}, {1, 1})), fence));
+  EXPECT_TRUE(FenceCrosses(Seg({-1, 1}, {1, 1}), fence));
   EXPECT_TRUE(FenceCrosses(PlanOfPoint({2, 3, 0}, kPlan), fence));
   // The fence is open: nothing joins (2,5) back to (−2,1).
-  EXPECT_FALSE(FenceCrosses(Shape(Seg({-1, 3}, {0, 3.5})), fence));
-  EXPECT_FALSE(FenceCrosses(Shape(Seg({0, 0}, {0, 3})), std::vector<Vec2>{{0, 1}}));
+  EXPECT_FALSE(FenceCrosses(Seg({-1, 3}, {0, 3.5}), fence));
+  EXPECT_FALSE(FenceCrosses(Seg({0, 0}, {0, 3}), std::vector<Vec2>{{0, 1}}));
 }
 
 TEST(Selection, ProjectionIntoThePlan) {
@@ -150,17 +150,30 @@
 }
 
 TEST(Selection, PickDistances) {
-  EXPECT_NEAR(*DistanceTo(Shape(Seg({0, 0}, {2, 0})), {1, 3}), 3.0, 1e-12);
-  EXPECT_NEAR(*DistanceTo(Shape(Seg({0, 0}, {2, 0})), {5, 4}), 5.0, 1e-12);  // to the end
-  EXPECT_NEAR(*DistanceTo(Shape(Arc::Circle({0, 0, 0}, 1)), {3, 0}), 2.0, kGeoTol);
-  EXPECT_NEAR(*DistanceTo(Shape(Arc::Circle({0, 0, 0}, 1)), {0.25, 0}), 0.75, kGeoTol);
-  // The quarter arc 0..90°: from (0,−2) the nearest point is its start (1,0).
-  EXPECT_NEAR(*DistanceTo(Shape(Arc{{0, 0, 0}, 1, {0, 0, 1}, 0, kPi / 2}), {0, -2}), std::sqrt(5.0), kGeoTol);
-  // The 2:1 ellipse: (0,3) is 2 above its minor vertex (0,1).
-  EXPECT_NEAR(*DistanceTo(Shape(Ellipse{{0, 0, 0}, {2, 0, 0}, 0.5}), {0, 3}), 2.0, kGeoTol);
-  PlanShape both = Shape(Seg({10, 0}, {10, 1}));
+  struct Case {
+    const char* name;
+    PlanShape shape;
+    Vec2 p;
+    double want, tol;
+  };
+  PlanShape both = Seg({10, 0}, {10, 1});
   Append(&both, PlanOfPoint({0, 0, 0}, kPlan));
-  EXPECT_NEAR(*DistanceTo(both, {1, 0}), 1.0, 1e-12);
+  const Case cases[] = {
+      {"beside a segment", Seg({0, 0}, {2, 0}), {1, 3}, 3.0, 1e-12},
+      {"to a segment's end", Seg({0, 0}, {2, 0}), {5, 4}, 5.0, 1e-12},
+      {"outside a circle", Circle({0, 0}, 1), {3, 0}, 2.0, kGeoTol},
+      {"inside a circle", Circle({0, 0}, 1), {0.25, 0}, 0.75, kGeoTol},
+      // The quarter arc 0..90°: from (0,−2) the nearest point is its start (1,0).
+      {"to an arc's start", Shape(Arc{{0, 0, 0}, 1, {0, 0, 1}, 0, kPi / 2}), {0, -2}, std::sqrt(5.0), kGeoTol},
+      // The 2:1 ellipse: (0,3) is 2 above its minor vertex (0,1).
+      {"above an ellipse", Shape(Ellipse{{0, 0, 0}, {2, 0, 0}, 0.5}), {0, 3}, 2.0, kGeoTol},
+      {"nearest of two parts", both, {1, 0}, 1.0, 1e-12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A missing distance becomes NaN, which is near nothing: the case fails.
+    EXPECT_NEAR(DistanceTo(c.shape, c.p).value_or(NAN), c.want, c.tol);
+  }
   EXPECT_FALSE(DistanceTo(PlanShape{}, {0, 0}).has_value());
   EXPECT_FALSE(DistanceTo(both, {NAN, 0}).has_value());
 }
